The graded background fill should paint the chart window and nothing else. In the two ring modes the outermost ring is drawn a pixel beyond the window, so a chart that occupies part of a surface marks its neighbours. When the graded palette cannot be made, the window keeps whatever was on it; it should get the plain background colour, with the same error message as now. `zCreateGradedColorPalette` should only make and return the palette, leaving the device context and file-level state alone. Pixels inside the window must otherwise stay as they are.

The graded fill has three weaknesses, and all of them concern what it leaves behind. The ring modes paint outside `RWindow`, a failed palette leaves the window unpainted, and the clean-up of the device context is split between two functions that communicate through the file-level variable `hPaletteBeforeGraded`. I want to treat them together, because each one sits in the same short path from `zFillBackground` to the end of `zFillBkgWithGradedColor`.

The overspill comes from the pixel of overlap. Each ring consists of four rectangles, and each rectangle is grown by one pixel so that adjacent rings leave no gap. For the inner rings that is harmless, because the extra pixel falls on another ring. The last ring has no outer neighbour, so its extra pixel falls outside the window. The band branch has the same overlap, but it clamps `y1` and `y2` to `top` and `bottom` before drawing. The ring branch has no such step.

An example shows the size of the error. Take a window with left 100, top 100, right 740 and bottom 580, so `W` is 640, `H` is 480, and the centre is 420, 340. For step 63, `a1` is 320 and `b1` is 240. The present code therefore draws the outer edges at 99 and 741 horizontally and at 99 and 581 vertically. Once each rectangle is cut to the window, those edges become 100, 740, 100 and 580.

An odd width makes the left side slightly worse. With `W` equal to 641 the centre is `left + 320`, while `a1` rounds up to 321, so the outermost ring starts at `left - 2`. Subtracting a fixed pixel from the last ring would not cover that case. Intersecting every rectangle with the window covers it whatever the rounding does, so that is the rule I choose.

The intersection belongs in one place for both shapes. A small lambda inside the loop, `fillInside`, takes the four edges, applies `std::max` on the left and top and `std::min` on the right and bottom, and passes the result to `zDrawFilledRect` with the colour of the current step. The bands can use it too, which makes their own two clamps redundant. For a window of positive height, a band's upper edge always lies above `bottom` and its lower edge always lies below `top`, so limiting one side of each edge gives the same numbers as the present `std::clamp` calls.

I considered a clip region instead, since the platform offers `SelectClipRgn`. It would keep the ring code as it is, but it would add one more piece of device context state to save and restore, in a function whose clean-up I am trying to simplify. Arithmetic on the edges has no state. It also relies only on the documented convention that a filled shape covers its left and top edges and excludes its right and bottom ones, so cutting to `right` and `bottom` still fills the last column and row.

The failure path is the second weakness. When `GradedBkg` is nonzero, `zFillBackground` calls only the graded fill and never reaches its own `FillRect`. If `zCreateGradedColorPalette` returns null, `zFillBkgWithGradedColor` shows its message and returns, so the chart is then drawn over the old contents of the window. The plain background colour is the obvious fallback. I fill before showing the message, so that stale contents do not stay in view while the message box is open.

Both places then need the same plain fill, so I give it a helper, `fill_plain`. `FillRect` receives the brush as an argument, which means that the brush does not have to be selected into the context at all. This lets `zFillBackground` drop the selection, the saved old brush and the rule about deselecting before deletion. If the brush cannot be made, the helper skips the fill, as the present plain branch does. `RWork` is still set from `RWindow`, because the layout shares that scratch rectangle, and `SetBkColor` still runs in every case.

The third weakness is ownership. `zCreateGradedColorPalette` does more than its name says: it selects the palette, realizes it, stores the replaced palette in `hPaletteBeforeGraded` and selects `NULL_PEN`. Any caller other than `zFillBkgWithGradedColor` would get a context with a changed pen and palette, and the handle needed to undo the palette change would be hidden in this file. I make the function return the palette and nothing more, which a direct caller would notice. I expect there is no such caller, but that should be checked by a search.

For the pen, the platform already has `SelectedObject`, which selects an object and puts the previous one back at the end of the scope. It deliberately refuses palettes, because they go through `SelectPalette`. I therefore add a comparable guard in this file, `zSelectedPalette`. Its constructor selects the palette with `FALSE` and realizes it. Its destructor selects the replaced palette with `TRUE`, realizes again and then deletes the palette it owns. That is the present sequence of calls, and the replaced handle now lives in the guard instead of in a global.

The order of the guards matters little, but it should be deliberate. I create the palette guard first and the pen guard second, so the pen returns before the palette. Neither restoration depends on the other. What does matter is that the palette is deselected before `DeleteObject`, since the platform refuses to delete a selected object, and the destructor guarantees this. Both guards are created only after the null check, so the failure path changes neither the pen nor the palette.

While I am in the loop, I also want to remove the running intensity `v`. It is updated at the end of each step and wraps once after the last one, which needs a comment to explain why the wrap is harmless. The palette computes `255 - 4 * i` on its own. One function of the step, `graded_intensity`, serves both. At step 63 it gives 3 when falling and 252 when climbing, which are the last values drawn today, and step 0 still gives 255 or 0.

Tests should draw each ring mode into a window smaller than its surface, after filling the surface with a marker colour. They should check that the pixels just outside all four edges still hold the marker and that the pixels just inside do not. One case with even dimensions and one with odd dimensions cover the rounding. Comparing the interior of a band fill and of a ring fill with the images they produce today would pin down that the rest is unaffected.

Two further checks concern state. After a graded `zFillBackground`, `GetCurrentObject` should report the same pen and palette as before the call. After a direct call to `zCreateGradedColorPalette`, those objects should also be unchanged, and the returned palette should delete successfully. The failed palette is harder to provoke, because it needs `CreatePalette` or the allocation to fail, so that path probably has to be verified by reading unless the test platform can simulate the failure.

@@ -10,8 +10,48 @@
 
 namespace {
 
-// The palette the graded one replaced, selected back once the background is filled.
-HPALETTE hPaletteBeforeGraded = nullptr;
+// Keeps a palette selected in a device context for as long as the guard lives, then puts the
+// replaced one back and deletes the palette, which the guard owns. SelectedObject takes no
+// palettes, because they go through SelectPalette.
+class zSelectedPalette {
+public:
+    zSelectedPalette(HDC hdc, HPALETTE palette)
+        : hdc_(hdc), palette_(palette), replaced_(SelectPalette(hdc, palette, FALSE))
+    {
+        RealizePalette(hdc_);
+    }
+    ~zSelectedPalette()
+    {
+        // The context's own palette comes back (as a background palette) before ours is deleted,
+        // because a palette still selected into a context cannot be deleted.
+        if (replaced_) SelectPalette(hdc_, replaced_, TRUE);
+        RealizePalette(hdc_);
+        DeleteObject(palette_);
+    }
+    zSelectedPalette(const zSelectedPalette &) = delete;
+    zSelectedPalette &operator=(const zSelectedPalette &) = delete;
+
+private:
+    HDC hdc_;
+    HPALETTE palette_, replaced_;
+};
+
+// Fills a rectangle with one colour. FillRect is handed the brush, so nothing is selected into
+// the context; if the brush cannot be made, the fill is skipped.
+void fill_plain(HDC hdc, const RECT &area, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) return;
+    FillRect(hdc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The intensity of step i of the graded fill: it climbs by 4 from 0 to 252 for rings dark in the
+// centre, and falls by 4 from 255 to 3 for every other fill and for the palette.
+unsigned char graded_intensity(int i, bool climbing)
+{
+    return static_cast<unsigned char>(climbing ? 4 * i : 255 - 4 * i);
+}
 
 // A missing title counts as zero characters, so its centring offset below comes out as zero.
 int text_length(const char *text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
@@ -36,20 +76,12 @@
 
 void zGraph::zFillBackground()
 {
-    HBRUSH brush = CreateSolidBrush(BkgColor);
-    // If the brush cannot be made, nothing is selected and the plain fill is skipped, but a graded
-    // fill still runs.
-    HGDIOBJ old = brush ? SelectObject(hDC, brush) : nullptr;
     RWork = RWindow;
     if (GradedBkg)
         zFillBkgWithGradedColor();
-    else if (brush)
-        FillRect(hDC, &RWork, brush);
+    else
+        fill_plain(hDC, RWork, BkgColor);
     SetBkColor(hDC, BkgColor);
-    // The old brush goes back before ours is deleted, because GDI must not delete an object still
-    // selected into a context.
-    if (old) SelectObject(hDC, old);
-    if (brush) DeleteObject(brush);
 }
 
 // Maps one intensity to a colour by GradedColorScheme: schemes 7 to 12 hold one channel at 255,
@@ -90,44 +122,47 @@
     for (int i = 0; i < zGradedSteps; ++i) {
         PALETTEENTRY &e = entries->palPalEntry[i];
         // Entry i gets intensity 255 - 4i: 255 for i = 0 down to 3 for i = 63.
-        zCalculateRGBValues(static_cast<unsigned char>(255 - 4 * i), e.peRed, e.peGreen, e.peBlue);
+        zCalculateRGBValues(graded_intensity(i, false), e.peRed, e.peGreen, e.peBlue);
         e.peFlags = 0;
     }
     HPALETTE palette = CreatePalette(entries);
     std::free(entries);
-    if (!palette) return nullptr;
-    // The replaced palette is kept in hPaletteBeforeGraded so that zFillBkgWithGradedColor can
-    // select it back.
-    hPaletteBeforeGraded = SelectPalette(hDC, palette, FALSE);
-    RealizePalette(hDC);
-    // The bands have no outline.
-    SelectObject(hDC, GetStockObject(NULL_PEN));
+    // The caller selects the palette and owns it; it is null if it could not be made.
     return palette;
 }
 
 void zGraph::zFillBkgWithGradedColor()
 {
-    // The pen is saved first because zCreateGradedColorPalette replaces it with NULL_PEN.
-    HGDIOBJ oldPen = GetCurrentObject(hDC, OBJ_PEN);
     HPALETTE palette = zCreateGradedColorPalette();
-    // On failure the pen is unchanged, since NULL_PEN is only selected once the palette exists.
     if (!palette) {
+        // The plain colour goes down before the message, so that the window does not keep what was
+        // on it before.
+        fill_plain(hDC, RWindow, BkgColor);
         zDisplayError("Unable to Create Graded Color Palette!");
         return;
     }
+    // Both guards put back what they replaced when the fill is done.
+    const zSelectedPalette gradedPalette(hDC, palette);
+    // The bands and rings have no outline.
+    const SelectedObject noOutline(hDC, GetStockObject(NULL_PEN));
     const int W = zRectWidth(&RWindow), H = zRectHeight(&RWindow);
     // Each step is 1/64 of the window, so the 64 steps span it; with H = 640, dy is 10 and band 3
     // from the top covers top + 29 to top + 41.
     const double dy = H * 0.015625, dx = W * 0.015625;
     const long top = RWindow.top, bottom = RWindow.bottom, left = RWindow.left,
                right = RWindow.right;
-    // Rings dark in the centre start at 0 and climb by 4; every other fill starts at 255 and falls
-    // by 4, and step 0 is the innermost ring or the first band.
-    unsigned char v = GradedBkg == zGradedRingsDarkCentre ? 0 : 255;
+    const bool darkCentre = GradedBkg == zGradedRingsDarkCentre;
+    // Step 0 is the innermost ring or the first band.
     for (int i = 0; i < zGradedSteps; ++i) {
         unsigned char r, g, b;
-        zCalculateRGBValues(v, r, g, b);
-        if (GradedBkg == zGradedRingsBrightCentre || GradedBkg == zGradedRingsDarkCentre) {
+        zCalculateRGBValues(graded_intensity(i, darkCentre), r, g, b);
+        // Cuts a rectangle to the window, so that the pixel of overlap on the outermost ring and
+        // on the first and last bands does not land outside it.
+        const auto fillInside = [&](long x1, long y1, long x2, long y2) {
+            zDrawFilledRect(std::max(x1, left), std::max(y1, top), std::min(x2, right),
+                            std::min(y2, bottom), r, g, b);
+        };
+        if (darkCentre || GradedBkg == zGradedRingsBrightCentre) {
             const int cx = left + W / 2, cy = top + H / 2;
             // Ring i lies between half-widths a0 and a1 from the centre; with W = 640, dx is 10
             // and ring 2 spans 10 to 15 pixels, and the last ring reaches W / 2.
@@ -135,10 +170,10 @@
             const int b0 = zRound(0.5 * i * dy), b1 = zRound(0.5 * (i + 1) * dy);
             // Four rectangles frame the hole left for the inner rings, each grown by a pixel to
             // overlap its neighbours.
-            zDrawFilledRect(cx - a1 - 1, cy - b1 - 1, cx - a0 + 1, cy + b1 + 1, r, g, b);  // left
-            zDrawFilledRect(cx - a1 - 1, cy - b1 - 1, cx + a1 + 1, cy - b0 + 1, r, g, b);  // top
-            zDrawFilledRect(cx + a0 - 1, cy - b1 - 1, cx + a1 + 1, cy + b1 + 1, r, g, b);  // right
-            zDrawFilledRect(cx - a1 - 1, cy + b0 - 1, cx + a1 + 1, cy + b1 + 1, r, g, b);  // bottom
+            fillInside(cx - a1 - 1, cy - b1 - 1, cx - a0 + 1, cy + b1 + 1);  // left
+            fillInside(cx - a1 - 1, cy - b1 - 1, cx + a1 + 1, cy - b0 + 1);  // top
+            fillInside(cx + a0 - 1, cy - b1 - 1, cx + a1 + 1, cy + b1 + 1);  // right
+            fillInside(cx - a1 - 1, cy + b0 - 1, cx + a1 + 1, cy + b1 + 1);  // bottom
         } else {
             // Bands overlapping their neighbours by a pixel, kept inside the window.
             long y1, y2;
@@ -150,24 +185,9 @@
                 y1 = top + zRound(i * dy) - 1;
                 y2 = top + zRound((i + 1) * dy) + 1;
             }
-            // The clamp stops the pixel of overlap on the first and last bands from leaving the
-            // window.
-            y1 = std::clamp(y1, top, bottom);
-            y2 = std::clamp(y2, top, bottom);
-            zDrawFilledRect(left, y1, right, y2, r, g, b);
+            fillInside(left, y1, right, y2);
         }
-        // The unsigned char wraps on the final update, but that value is never drawn: the last
-        // step drawn is 3 or 252.
-        v = static_cast<unsigned char>(GradedBkg == zGradedRingsDarkCentre ? v + 4 : v - 4);
-    }
-    // The context's own palette comes back (as a background palette) before ours is deleted.
-    if (hPaletteBeforeGraded) SelectPalette(hDC, hPaletteBeforeGraded, TRUE);
-    // Cleared so that a later fill does not select a palette already given back.
-    hPaletteBeforeGraded = nullptr;
-    RealizePalette(hDC);
-    // Our palette is deleted only after it has been deselected.
-    DeleteObject(palette);
-    if (oldPen) SelectObject(hDC, oldPen);
+    }
 }
 
 // ---- Frame, axis numbers and titles --------------------------------------------------------
